The damaged-picture tests for the JPEG decoder spoil the frame header only coarsely. One case sets height and width to 65535 together, so a decoder that checks just one of them still passes. Truncation is tried at a handful of lengths, and nothing covers extra bytes after the end marker. Please cover height and width damaged separately, unsupported precision, component count and frame type, and a missing or doubled start marker. Also cover cuts spread along the whole file, and trailing bytes that must leave the pixels unchanged. The current checks must stay.

The decoder promises that a damaged or truncated picture gives a null image, or the part that could be read, and never a crash. The tests check that promise with a table of damaged copies of one picture, each marked as having to decode to null or not. The table is sound, but its damage to the frame header is coarse, and it says nothing about a file that is intact and merely longer than it should be.

The clearest weakness is the `huge` case. It writes 0xFF into all four bytes from `frame + 1` to `frame + 4`, so height and width become 65535 at the same moment. The neighbouring table rows cover a zero width, but there is no matching zero height. A decoder that validates only one dimension could therefore satisfy the `huge` row without the other check ever being exercised.

A concrete input shows the difference. The picture is 94 wide and 76 high, so its height bytes are 0x00 0x4C and its width bytes are 0x00 0x5E. Under the present lines `huge` turns both pairs into 0xFF 0xFF, and a limit on height alone already gives null. With `tooWide`, the height stays at 76 and only the width becomes 65535, so the null result has to come from the width. `tooHigh` does the same for the height, with the width left at 94.

I expect null in both cases because libjpeg refuses any dimension above its `JPEG_MAX_DIMENSION`, which is 65500, and it compares height and width separately. A zero height is even firmer, because a `QImage` with no rows is null by definition, and libjpeg also treats such a frame as an empty image. These rows should pass with the decoder as it stands, and they state the expectation for each field on its own.

The remaining fields of the frame header deserve the same treatment. The precision sits at the offset itself, and the component count comes right after the width, at +5. The comment in `FrameHeaderOffset` stops at the width, so I extend it to name the component count, since a case now relies on that position. The second marker byte lies three bytes before the offset, because the function skips two marker bytes and two length bytes.

The values for those fields need some care, because libjpeg variants differ in what they accept. Twelve bits per sample is valid in some builds, and the lossless frame type C3 is decoded by newer libjpeg-turbo releases. Seven bits per sample is not accepted for an ordinary DCT frame in the versions I know, and C5, a differential frame, is reported as unsupported. A component count of zero is rejected as an empty image. I therefore choose 7, 0xC5 and 0, so that the tests do not depend on which libjpeg the build links.

The start marker gets two rows of its own. Dropping the first two bytes with `good.mid(2)` leaves a file that no longer begins with the marker that libjpeg requires, so it has to be null. Putting `good.left(2)` in front of the whole file gives two start markers in a row, which libjpeg reports as an error while it is still reading the header. Both cases fit the existing true/false column, so the table needs no new kind of outcome.

Building these copies in the style of `huge` would take a named variable and several assignments per case. A small helper, `WithByte`, takes the array by value, replaces one byte and returns the copy. Two nested calls cover a two-byte field, and each damaged copy can then be `const`. I leave the assignments to `huge` alone, since rewriting them would add nothing to what is checked.

Truncation is the second gap. The rows after `huge` cut the file at a tenth, at half and just before the end marker, and `noScan` cuts it ten bytes past the frame offset. Marker segments such as tables and the scan header can end anywhere between those points. A separate test that walks through the file suits this better than more rows, because the interesting value is the length, and a failure message can print it directly.

That test has two parts. Every length from 0 to `frame + 10` must give null, which follows from the existing `noScan` case: a shorter prefix holds even less than one that is already required to be null. From `frame + 10` on, a cut every 37 bytes may give null or a picture, but any picture must be 94 × 76, as the frame header says. For example, length 1 holds half a start marker and must be null, while a length deep in the scan may give a partial picture of full size. I use a step in the second part because each of those cuts may decode a whole picture, and trying every length there would cost time for little more coverage.

The third gap concerns bytes after the end marker. Padding or an appended file does not damage the picture, since libjpeg stops at the end marker. The new test decodes the untouched bytes once and then requires the same image with one zero byte, 512 zero bytes, a further start marker, or the whole file appended. A size check would be too weak, because a picture with disturbed rows still has the right size. I therefore compare the images with `QImage`'s own `==`, which looks at the pixels.

I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure, googletest would otherwise probably print the raw bytes of the two `QImage` objects, which helps nobody. The `SCOPED_TRACE` name already tells which appended data caused the failure. The opening comment of the tests gains a clause about these trailing bytes, so that it still describes what is covered.

I deliberately do not require partial pictures to match the top rows of the whole one. Whether they do depends on how the file is encoded, because a progressive picture refines all of its rows over several scans. The decoder also only promises the part that could be read. The present checks all stay in force, including the last one, which decodes the good bytes after the damaged ones and expects the full size.

@@ -1,6 +1,7 @@
 // The pictures of the window through the libjpeg decoder: every picture the
-// window and its dialogs show decodes at its size, and a damaged, truncated or
-// foreign file gives a null or partial picture, never a crash.
+// window and its dialogs show decodes at its size, a damaged, truncated or
+// foreign file gives a null or partial picture, never a crash, and bytes after
+// the end marker leave the picture as it is.
 #include "resources/JpegImage.h"
 
 #include <QFile>
@@ -61,12 +62,19 @@
 {
     // The search starts at 2, after the start marker. It takes the first FF Cx marker other than
     // C4 and CC and skips its two marker bytes and two length bytes. From the offset on, +0 is
-    // precision, +1..2 height and +3..4 width.
+    // precision, +1..2 height, +3..4 width and +5 the component count.
     for (int i = 2; i + 1 < bytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[i]) == 0xFF && (static_cast<unsigned char>(bytes[i + 1]) & 0xF0) == 0xC0 &&
             static_cast<unsigned char>(bytes[i + 1]) != 0xC4 && static_cast<unsigned char>(bytes[i + 1]) != 0xCC)
             return i + 4;
     return -1;
+}
+
+// A copy of the bytes with the one at the offset replaced.
+QByteArray WithByte(QByteArray bytes, int offset, int value)
+{
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
 }
 
 TEST(JpegImageTest, DamagedFilesGiveNullOrPartialPictures)
@@ -97,6 +105,16 @@
     huge[frame + 2] = static_cast<char>(0xFF);
     huge[frame + 3] = static_cast<char>(0xFF);
     huge[frame + 4] = static_cast<char>(0xFF);
+    // One field of the frame header at a time, so that a check of the other dimension cannot hide
+    // a missing one.
+    const QByteArray zeroHeight = WithByte(WithByte(good, frame + 1, 0), frame + 2, 0);
+    const QByteArray tooHigh = WithByte(WithByte(good, frame + 1, 0xFF), frame + 2, 0xFF);
+    const QByteArray tooWide = WithByte(WithByte(good, frame + 3, 0xFF), frame + 4, 0xFF);
+    // libjpeg decodes neither seven bits per sample, nor a frame without components, nor the
+    // differential frames that FF C5 announces.
+    const QByteArray sevenBits = WithByte(good, frame, 7);
+    const QByteArray noComponents = WithByte(good, frame + 5, 0);
+    const QByteArray differential = WithByte(good, frame - 3, 0xC5);
     // Keeps only 10 bytes past the frame header offset, so the file ends before any scan data.
     QByteArray noScan = good.left(frame + 10);
     QByteArray withNoise = good.left(good.size() / 3) + noise;
@@ -116,6 +134,14 @@
         {"cut in the frame header", noScan, true},
         {"zero width", zeroWidth, true},
         {"65535 x 65535", huge, true},
+        {"zero height", zeroHeight, true},
+        {"65535 high", tooHigh, true},
+        {"65535 wide", tooWide, true},
+        {"seven bits per sample", sevenBits, true},
+        {"no components", noComponents, true},
+        {"a differential frame", differential, true},
+        {"no start marker", good.mid(2), true},
+        {"two start markers", good.left(2) + good, true},
         {"cut at a tenth", good.left(good.size() / 10), false},
         {"cut at half", good.left(good.size() / 2), false},
         {"cut before the end marker", good.left(good.size() - 2), false},
@@ -135,5 +161,49 @@
     EXPECT_EQ(DecodeJpeg(good).size(), size);
 }
 
+TEST(JpegImageTest, CutsAlongTheFileGiveNullOrTheFullSize)
+{
+    const QByteArray good = ResourceBytes("sinais.jpg");
+    ASSERT_FALSE(good.isEmpty());
+    const QSize size(94, 76);
+    const int frame = FrameHeaderOffset(good);
+    ASSERT_GT(frame, 0);
+
+    // Without a complete header there is no picture at all, whatever the length.
+    for (int length = 0; length <= frame + 10; ++length)
+        EXPECT_TRUE(DecodeJpeg(good.left(length)).isNull()) << "cut at byte " << length;
+    // Further on, a cut every 37 bytes falls in the tables, the scan header and the scan data.
+    for (int length = frame + 10; length < good.size(); length += 37) {
+        const QImage image = DecodeJpeg(good.left(length));
+        if (!image.isNull()) {
+            EXPECT_EQ(image.size(), size) << "cut at byte " << length;
+        }
+    }
+}
+
+TEST(JpegImageTest, BytesAfterTheEndMarkerChangeNothing)
+{
+    const QByteArray good = ResourceBytes("sinais.jpg");
+    ASSERT_FALSE(good.isEmpty());
+    const QImage whole = DecodeJpeg(good);
+    ASSERT_FALSE(whole.isNull());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"one zero byte", good + QByteArray(1, '\0')},
+        {"zero padding", good + QByteArray(512, '\0')},
+        {"another start marker", good + good.left(2)},
+        {"the same file again", good + good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compares the pixels, since a disturbed picture would still have the right size.
+        EXPECT_TRUE(DecodeJpeg(c.bytes) == whole);
+    }
+}
+
 } // namespace
 } // namespace flexara
